Saving a reading can produce a file that the user cannot find. When a document's title starts with a dot, or with a character that a file name cannot hold, such as an opening quotation mark, the path from `MakeDocumentFileName` has a file name that starts with a dot. Linux treats such a file as hidden. A document with an empty title gets a name that is just the extension, with the same result. Files named after these titles should be visible and keep the readable part of the title. The results of `MakeBaseName` must stay as they are.

`MakeDocumentFileName` joins prefix and title, passes the result to `MakeBaseName`, and combines the base with the folder and the extension. `MakeBaseName` turns characters that are invalid in a file name into `u'.'`, which is safe in the middle of a name. At the start it has a side effect: on Linux a leading dot marks a file as hidden. The platform layer follows the same rule and reports such a name with its hidden attribute. The reading is saved, but a normal folder view does not show it.

The trigger is ordinary. Library titles often open with a quotation mark, an ellipsis or a name such as .NET. The title `"Hamlet" revisited` with the extension `.wav` and an empty prefix becomes the base `.Hamlet. revisited`, so the file is `.Hamlet. revisited.wav`. An empty title probably passes through `MakeValidFileName` still empty, which leaves only `.wav` as the name. The research area view passes an empty prefix, so nothing in front of the title hides the problem there.

The obvious place for a fix is `MakeBaseName` itself, but I leave its results alone. It is a public function whose documented rule is that unsuitable characters become dots, and tests compare its output with exact expected names. Whether a file is visible matters only once a real path is built, so the rule belongs in `MakeDocumentFileName`. Choosing a different replacement character would not be enough either, because a title that really starts with a dot would still be hidden.

Removing the dots from the result of `MakeBaseName` would be the smallest change, but the order would be wrong. The cut to `kMaxBaseBytes`, which is 200, has already happened by then. A title with 200 leading dots followed by `Report` would be cut to dots alone, and the readable word would be lost. Looking at the raw title before cleaning does not work either, because the quotation mark only becomes a dot during cleaning. The removal therefore has to sit between the two steps.

For that reason I split the body of `MakeBaseName` into `CleanTitle` and `CutToBaseBytes`, with their statements unchanged. `MakeBaseName` becomes the composition of the two and returns what it returns today. `MakeDocumentFileName` calls `CleanTitle`, then a new helper `DropLeadingDots`, then `CutToBaseBytes`. With these steps `"Hamlet" revisited` is cleaned to `.Hamlet. revisited`, loses its first dot, and ends as `Hamlet. revisited.wav`. The title with 200 leading dots now gives `Report.wav`.

`DropLeadingDots` returns a text that already starts with something other than a dot unchanged, so such titles get the same base as before, including one that begins with a space. When the text does start with a dot, the helper skips the whole leading run of dots and spaces. Otherwise `. . . and then` would keep a stray space or another dot at the front. It becomes `and then`. Dots further inside the title are kept.

If the text is empty, or a run that starts with a dot holds only dots and spaces, nothing readable remains. The base is then a single underscore, so an empty title gives `_.wav`. I prefer that to a word such as "Untitled", which would put one language into a file name whatever language the user works in. The underscore passes through the cut like any other base, and the loop over `FileExists` and `DirectoryExists` still finds a free numbered name when several documents have no usable title.

A non-empty prefix stands in front of the title, so a dot that opens the title is then inside the name and stays. Tests should pin down `MakeDocumentFileName` for a title with an opening quotation mark, one with a real leading dot, an empty one, one made of dots alone, and one with more than 200 leading dots before a word. One more check should confirm that `MakeBaseName` still returns `.Hamlet. revisited` for the quoted title. The file's opening comment names `MakeBaseName` as the step inside `MakeDocumentFileName`, so it has to describe the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Turns a title into a path that was free when checked. MakeDocumentFileName joins prefix and
- * title, has MakeBaseName clean and shorten them once, then tries numbered names until one is
- * free. Measure supplies the character widths for both the cut and Utf8Length. The result is only
- * a path: no file is created here.
+ * title, cleans them, drops leading dots (they would hide the file) and shortens the rest, all
+ * once; then it tries numbered names until one is free. Measure supplies the character widths for
+ * both the cut and Utf8Length. The result is only a path: no file is created here.
  */
 #include "app/readaloud/audiofilename.h"
 
@@ -47,7 +47,10 @@
   return total;
 }
 
-std::u16string MakeBaseName(const std::u16string& title) {
+namespace {
+
+// The title at its full length, with dots for the characters a file name cannot hold.
+std::u16string CleanTitle(const std::u16string& title) {
   // A control character (a zero above all) would end or garble the name the
   // file system sees.
   std::u16string clean = title;
@@ -59,6 +62,11 @@
   for (char16_t& code : clean) {
     if (sgutil::CPath::GetInvalidFileNameChars().find(code) != std::u16string::npos) code = u'.';
   }
+  return clean;
+}
+
+// The start of a cleaned title that fits into kMaxBaseBytes.
+std::u16string CutToBaseBytes(std::u16string clean) {
   size_t kept = 0;
   size_t bytes = 0;
   while (kept < clean.size()) {
@@ -75,6 +83,23 @@
   return clean;
 }
 
+// A cleaned title as the start of a visible file: a name that begins with a dot is hidden on
+// Linux, and an empty one would leave only the extension with its dot.
+std::u16string DropLeadingDots(const std::u16string& clean) {
+  if (!clean.empty() && clean.front() != u'.') return clean;
+  // Spaces between and after the dots go with them: ". . . and then" gives "and then".
+  const size_t start = clean.find_first_not_of(u". ");
+  // Nothing readable is left; the underscore stands for the title in any language.
+  if (start == std::u16string::npos) return u"_";
+  return clean.substr(start);
+}
+
+}  // namespace
+
+std::u16string MakeBaseName(const std::u16string& title) {
+  return CutToBaseBytes(CleanTitle(title));
+}
+
 std::u16string MakeNumberedName(const std::u16string& base, uint32_t counter,
                                 const std::u16string& extension) {
   if (counter <= 1) return base + extension;
@@ -85,7 +110,9 @@
 
 std::u16string MakeDocumentFileName(const std::u16string& folder, const std::u16string& extension,
                                     const std::u16string& prefix, const std::u16string& title) {
-  const std::u16string base = MakeBaseName(prefix.empty() ? title : prefix + u" " + title);
+  const std::u16string clean = CleanTitle(prefix.empty() ? title : prefix + u" " + title);
+  // The dots go before the cut, so that a long run of them does not use up the name's bytes.
+  const std::u16string base = CutToBaseBytes(DropLeadingDots(clean));
   std::u16string path = sgutil::CPath::Combine(folder, MakeNumberedName(base, 1, extension));
   for (uint32_t counter = 2; sgutil::FileExists(path) || sgutil::DirectoryExists(path); ++counter) {
     path = sgutil::CPath::Combine(folder, MakeNumberedName(base, counter, extension));
